The Syncthing conflict test fixes the clock skews so that machine A is ahead whenever both machines change a note apart. The older file, which Syncthing should turn into the conflict copy, is therefore always B's. The test also has no case where one machine writes a line while the other only changes a pin or a colour, which is where a line could quietly disappear. Please cover both machines being the newer one, and a line on either side against a bare pin or colour. Check that the note ends with the newer machine's text and that no written line is lost.

The conflict test runs two machines against a real Syncthing, cuts the connection, changes the same note on both sides and lets the changes meet. Its data is one boolean, textOnBothSides, so it knows two situations: A pins while B sets a colour, or both machines append a line of their own. The clocks are not part of the data. They are constants, 0.25 for clockA and -0.5 for clockB, and that fixes more than it seems to.

A conflict in Syncthing has a winner and a loser. The simulated client in the test support describes the rule as keeping the newer file in place and storing the older one under a name with .sync-conflict- in it, and it claims to behave as real clients do. The synced files take their modification dates from the machine's own clock, so the skew decides who wins. With the present constants A is 0.75 seconds ahead of B, both drifts are 0, and both passes run at the same world time.

Take the row where each side writes a line, and call the shared time after world.advance(2) T. If the files are written then, A's is dated T + 0.25 and B's T - 0.5. An earlier pass inside those two seconds would probably move both dates together, so A would still be ahead. Syncthing should keep A's file in place and turn B's into the copy, in both present rows. A's engine then probably finds its own document untouched and only has a foreign copy to deal with.

The opposite outcome asks more of the engine on A. Its document is replaced by B's text while the copy beside it holds the text A itself wrote. The note has to follow the document, and the copy has to be recognised as something worth keeping although it matches what A's store still holds at that moment. I expect the engine to handle this, because its rule compares a copy with its original document and not with the local note, but no present row makes it happen with the real client.

The second gap is the mixed change. If A adds a line and B merely picks a colour, the two documents have different texts although only one person typed. When B's file is the newer one, the old text with the new colour stays under the note's name and the typed line exists only in the conflict copy. Mistaking that copy for a duplicate would lose the line. The boolean cannot express this case, because its false branch changes no text and its true branch changes text on both sides.

I therefore replace the boolean with the two lines themselves, lineOnA and lineOnB, and add newerOnA. An empty line means that the machine changes a value instead: A toggles the pin, B sets colour 3. This way both sides still have a change of content in every row, and the existing check that Syncthing made a conflict copy keeps its meaning. Four pairs of changes, each with either machine ahead, give eight rows. The two existing row names stay with A ahead, so running them by name still works.

The alternative for choosing the winner would be to let virtual time pass between the two edits. That would need a different order of edits and passes for each direction, and the passes would no longer happen together. Swapping the two skews is smaller and uses what the clocks are there for. The values stay 0.25 and -0.5, so the gap remains 0.75 seconds and only its direction depends on newerOnA. The comment above the clocks should now say that the clock ahead writes the newer file, since the rows rest on it.

I also considered running the mixed changes only with B ahead, where A's line is the one at risk. But the two machines are not interchangeable in this test, since A's pass runs before B's. A line written on B against a newer pin on A takes a different route through the passes than its mirror image, so I want both. The price is run time, because every row joins the machines with a fresh SyncthingPair. Eight rows seem acceptable for a test whose purpose is the real client.

The expectations can then be stated once for every row. I compute bodyOnA and bodyOnB before the changes, and after the quiet rounds the note with made.id must have the body of the machine whose clock was ahead. For the row with a newer line on B that is made.body followed by the line from B. With the present constants, the same two edits should leave the line from A in the note, and the present checks do not verify which one it is.

For the pin and colour rows both bodies equal made.body, so the new comparison is exactly the old check that the text is unchanged. The check that lines survive now runs in every row as well. An empty string is contained in any text, so a side that wrote no line adds no demand, and a side that wrote one must find it in some note of A. Since contents of both stores are compared just before, it is enough to search A's notes.

As a concrete mixed example, take the line on A with a newer colour on B. The note with made.id must end with made.body alone, because B's file stayed in place, and the line from A must still occur among all the bodies. If the copy were thrown away, the first check would pass and the second would fail, with the surviving text printed. With A ahead instead, the note itself must hold made.body and the line, and a note that fell back to the old text would fail the body comparison.

The counts need some care. Equal bodies must leave one note, and two different lines must leave two, as today. For the mixed rows I leave the number open. The rule that a copy with other text becomes a note of its own suggests two, but when the copy holds just the former text, what matters to the person is that the typed line is there. The test should not forbid the sync from becoming smarter about such a copy, so it demands agreement, the newer text and the line.

I do not assert what becomes of the pin or the colour. When one file wins as a whole, the value in the other probably goes with its copy, and the present test makes no promise about it either. The comment above the test has to grow, though, because it explains copies only by their text. It should also say why each pair of changes runs with either clock ahead, and where a line in the older file is expected to live on.

@@ -41,22 +41,41 @@
     // Changes made on both machines while they cannot reach each other meet as Syncthing's
     // own conflict copy. A copy whose text is the note's is the same note and must not become
     // a second one; a copy with other text is kept as a note of its own, under one id on both
-    // machines, and neither side's line is lost.
+    // machines, and neither side's line is lost. Syncthing leaves the newer file under the
+    // note's name and turns the older one into the copy, so each pair of changes is made with
+    // either machine's clock ahead: what the newer file says is what the note says, and a line
+    // in the older one, on whichever machine it was written, lives on in the copy's note.
     void changesMadeApartMeetAsSyncthingsConflict_data()
     {
-        QTest::addColumn<bool>("textOnBothSides");
-        QTest::addRow("a pin here, a colour there") << false;
-        QTest::addRow("a line here, another there") << true;
+        QTest::addColumn<QString>("lineOnA");
+        QTest::addColumn<QString>("lineOnB");
+        QTest::addColumn<bool>("newerOnA");
+        // A machine without a line changes a value instead: the pin here, the colour there.
+        const QString none;
+        const QString fromA = u"\n[from A]"_s;
+        const QString fromB = u"\n[from B]"_s;
+        QTest::addRow("a pin here, a colour there") << none << none << true;
+        QTest::addRow("a pin here, a newer colour there") << none << none << false;
+        QTest::addRow("a line here, another there") << fromA << fromB << true;
+        QTest::addRow("a line here, a newer one there") << fromA << fromB << false;
+        QTest::addRow("a line here, a colour there") << fromA << none << true;
+        QTest::addRow("a line here, a newer colour there") << fromA << none << false;
+        QTest::addRow("a pin here, a line there") << none << fromB << true;
+        QTest::addRow("a pin here, a newer line there") << none << fromB << false;
     }
     void changesMadeApartMeetAsSyncthingsConflict()
     {
-        QFETCH(bool, textOnBothSides);
+        QFETCH(QString, lineOnA);
+        QFETCH(QString, lineOnB);
+        QFETCH(bool, newerOnA);
         ManualScheduler world(Date{static_cast<double>(QDateTime::currentSecsSinceEpoch())});
         QTemporaryDir rootA;
         QTemporaryDir rootB;
-        // Two machines' clocks never agree to the nanosecond, and the files' dates show it.
-        SkewedClock clockA(world, 0.25, 0);
-        SkewedClock clockB(world, -0.5, 0);
+        // Two machines' clocks never agree to the nanosecond, and the files' dates show it: of
+        // two files written together, the newer is the one from the machine whose clock is
+        // ahead.
+        SkewedClock clockA(world, newerOnA ? 0.25 : -0.5, 0);
+        SkewedClock clockB(world, newerOnA ? -0.5 : 0.25, 0);
         SyncMachine a(rootA.path(), clockA);
         SyncMachine b(rootB.path(), clockB);
         QStringList log;
@@ -81,13 +100,17 @@
         QVERIFY(b.notes->note(made.id));
 
         QVERIFY(client.partition(true));
-        if (textOnBothSides) {
-            a.notes->updateBody(made.id, made.body + u"\n[from A]"_s);
-            b.notes->updateBody(made.id, made.body + u"\n[from B]"_s);
-        } else {
+        // Both machines change the document in every row, or there would be no conflict.
+        const QString bodyOnA = made.body + lineOnA;
+        const QString bodyOnB = made.body + lineOnB;
+        if (lineOnA.isEmpty())
             a.notes->togglePin(made.id);
+        else
+            a.notes->updateBody(made.id, bodyOnA);
+        if (lineOnB.isEmpty())
             b.notes->setColor(made.id, 3);
-        }
+        else
+            b.notes->updateBody(made.id, bodyOnB);
         world.advance(2);
         a.engine->syncNow();
         b.engine->syncNow();
@@ -99,17 +122,19 @@
 
         QVERIFY2(untilQuiet(), qPrintable(log.join(u'\n')));
         QCOMPARE(contents(*b.notes), contents(*a.notes));
+        // The newer file stayed in place, so the note says what that file's machine wrote.
         QVERIFY(a.notes->note(made.id));
+        QCOMPARE(a.notes->note(made.id)->body, newerOnA ? bodyOnA : bodyOnB);
+        // Whatever line was written is in some note; a side without one asks for nothing.
         QString everything;
         for (const Note& note : a.notes->notes())
             everything += note.body + u'\n';
-        if (textOnBothSides) {
+        QVERIFY2(everything.contains(lineOnA) && everything.contains(lineOnB),
+                 qPrintable(everything));
+        if (bodyOnA == bodyOnB) {
+            QCOMPARE(a.notes->notes().size(), 1);
+        } else if (!lineOnA.isEmpty() && !lineOnB.isEmpty()) {
             QCOMPARE(a.notes->notes().size(), 2);
-            QVERIFY2(everything.contains(u"[from A]"_s) && everything.contains(u"[from B]"_s),
-                     qPrintable(everything));
-        } else {
-            QCOMPARE(a.notes->notes().size(), 1);
-            QCOMPARE(a.notes->note(made.id)->body, made.body);
         }
     }
 
